When the system's temporary folder is unusable, for example because TMPDIR names a missing directory or a regular file, packing a document for sending fails with the library's raw filesystem exception. It should be the tool's own error: a sentence saying that a temporary file cannot be created, naming the folder when the library supplies its path, and giving the reason. Also, a write to the temporary file that accepts no bytes currently quotes whatever system error was left from before. It should report an input/output error. The existing messages for ordinary create and write failures must stay as they are.

`fileEnvelopeText` keeps the packed archive in a temporary file, and it means to report trouble with that file as a `ToolError`. If the descriptor is invalid, it throws "Cannot create a temporary file: " followed by the system text. If a write fails, it throws "Cannot write a temporary file: " in the same form. `ToolError` is documented as the tool's own failure, whose `what()` is a sentence for the user, so these two messages are the right model.

The first gap is in `unnamedTemporaryFile`. It starts by calling `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured folder does not exist or is not a directory. The exception leaves the function before `open` is tried, so the `if (!packed)` check in `fileEnvelopeText` is never reached. The user gets the library's wording, which speaks of a library function rather than of what the tool was trying to do.

Take TMPDIR set to `/srv/notes.txt`, a regular file. Under the present lines a `filesystem_error` escapes, with text chosen by the standard library. Under the new lines the same setting gives a `ToolError` reading: Cannot create a temporary file in "/srv/notes.txt": Not a directory. That tells the user both what failed and which setting to look at.

The second gap is in the write loop. The condition `n <= 0` treats a return of zero as a failure, which is sensible because otherwise the loop could spin forever. However, the message then reads `errno`, and a `write` that returns zero does not set it. If `errno` happens to be 0, the C library's text is typically "Success", so the user would read: Cannot write a temporary file: Success. If an earlier call left some other value, the message names a cause that has nothing to do with the write. I use `EIO` for that case, which gives "Input/output error". A zero return is rare on a regular file, but since the code already handles it, the reason it gives should not be an accident.

For the folder I considered the overload of `temp_directory_path` that takes a `std::error_code`. It avoids the exception, but on failure it returns an empty path, so the message could not say which folder was wrong. Reading TMPDIR myself would duplicate the library's own lookup. Catching `filesystem_error` keeps the lookup in one place and gives me both `path1()` and `code()`. I catch only that type, so an allocation failure still passes through unchanged.

There is one edge in that approach. The exception may carry no path, which probably happens when TMPDIR is set but empty. Quoting an empty name would look broken, so in that case the sentence leaves the folder out and reads like the existing create message, with the reason after the colon. The new code tests `path1().empty()` for this.

All the messages share one shape, so I build them in a small helper, `temporaryFileError`, which takes the step and an error number. The step is a `std::string_view` on purpose. With a string literal as the argument, nothing is allocated before `errno` is read into the integer parameter, so the number cannot be disturbed while the message is being put together. The helper still uses `std::strerror`, so the wording of the reasons stays the same as today.

I also let `unnamedTemporaryFile` return a `support::FileDescriptor` and throw by itself. With the folder failure thrown from inside, leaving the other creation failure to be checked by the caller would split one job between two functions. The order of attempts does not change: `O_TMPFILE` comes first, then `mkostemp` followed by `unlink`. If both fail, the reported reason is still the one from `mkostemp`, because `reset` has nothing to close at that point and leaves `errno` alone.

The write loop moves into `writeTemporaryFile`, next to the creation code, so both kinds of failure sit together. It keeps retrying on `EINTR` and continuing after a partial write. `fileEnvelopeText` then adds the size of the piece to `bytes` once the whole piece is written. The total is the same as before, since the loop only ends normally when every byte has been accepted, and on a failure the exception abandons the count anyway.

Callers need no change. The command passes the input file and its progress object to `fileEnvelopeText`, and the signature and the returned text stay as they are. `ToolError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler that looked specifically for `filesystem_error` from the temporary folder would no longer see one, which I think is unlikely to exist but is worth checking.

A test should set TMPDIR to a regular file, call `fileEnvelopeText` on a readable input and expect a `ToolError` whose text contains both the quoted path and "Cannot create a temporary file". A second case with a missing directory should check the type and the path, leaving the exact reason to the library. With a valid folder, the envelope text should still come out whole. The zero-length write is hard to provoke without replacing `write`, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "client_tool.h"
 #include "envelope/base64_file_text.h"
@@ -19,6 +22,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// A failed step with the temporary file, as a sentence: "Cannot <step>: <system text>."
+ToolError temporaryFileError(std::string_view step, int errnum) {
+  return ToolError("Cannot " + std::string(step) + ": " + std::strerror(errnum) + ".");
 }
 
 // The envelope's text from its packed archive, piece by piece, reporting each piece read.
@@ -36,15 +44,41 @@
   TransferProgress& progress_;
 };
 
-// A file with no name, gone when closed: in the system's temporary folder, else beside nothing.
-int unnamedTemporaryFile() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+// The system's temporary folder; when it is missing or not a folder, a ToolError that names it.
+std::filesystem::path temporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::string step = "create a temporary file";
+    // The library may have no path to tell (an empty setting).
+    if (!error.path1().empty()) step += " in \"" + error.path1().string() + "\"";
+    throw temporaryFileError(step, error.code().value());
+  }
+}
+
+// A file with no name in the system's temporary folder, gone when closed. Throws ToolError when
+// it cannot be created.
+support::FileDescriptor unnamedTemporaryFile() {
+  const std::filesystem::path folder = temporaryFolder();
+  support::FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file) return file;
   std::string pattern = (folder / "zuzudid-client.XXXXXX").string();
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(pattern.c_str());
-  return fd;
+  file.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!file) throw temporaryFileError("create a temporary file", errno);
+  ::unlink(pattern.c_str());
+  return file;
+}
+
+// Writes the whole piece, in as many calls as that takes.
+void writeTemporaryFile(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; what an earlier call left there is not the reason.
+    if (n <= 0) throw temporaryFileError("write a temporary file", n < 0 ? errno : EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -83,18 +117,11 @@
 
 std::shared_ptr<const datasnap::StreamedText> fileEnvelopeText(const std::filesystem::path& file,
                                                                TransferProgress& progress) {
-  support::FileDescriptor packed(unnamedTemporaryFile());
-  if (!packed) throw ToolError(std::string("Cannot create a temporary file: ") + std::strerror(errno) + ".");
+  support::FileDescriptor packed = unnamedTemporaryFile();
   std::uint64_t bytes = 0;
   TBase64ZipUtils::arquivoToZipSink(file.string(), [&](const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(packed.get(), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ToolError(std::string("Cannot write a temporary file: ") + std::strerror(errno) + ".");
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      bytes += static_cast<std::uint64_t>(n);
-    }
+    writeTemporaryFile(packed.get(), data, size);
+    bytes += size;
   });
   return std::make_shared<FileEnvelopeText>(packed.release(), bytes, progress);
 }
